When the station list does not read back whole, the console gives only a line number and the kind of fault. To learn what is wrong, the user has to open the file and count lines, often on a small machine with just a terminal. Please have the console also show what the named line holds, both when the damaged list is kept beside itself and when it could not be kept. It should be safe to print whatever bytes the line contains, and a very long line should be shortened. If the file has no such line, the present message is enough.

When DAB_radio_load_list reports a damaged list, station_list_load prints one message per outcome. For DAB_LIST_DAMAGED_KEPT it gives the line number, the fault text and kept_path. For DAB_LIST_DAMAGED_HELD it gives the same line number and fault text, and says that the file will not be overwritten. Both messages point at a place in a text file without showing what stands there. The user has to open the file and count to facts.check.line before deciding whether the damage is one mistyped value or something worse.

The information is cheap to fetch at that moment, because the path and the line number are both at hand. I add a small static helper, print_damaged_line, which takes a path and a line number, walks to that line and prints it on a console line of its own. The existing messages keep their wording, so anything that looks for them still finds them. The outcome is returned as before, which matters because the station set-up takes that return value.

Quoting the content inside the existing sentences would be the obvious alternative, but they are long already, and a line of arbitrary length in the middle would bury the path or the warning. For the kept case I read facts.kept_path rather than the list itself, since that is the copy the message tells the user about and the one that later saves do not touch. In the held case there is no copy, so the helper reads CORVANE_RADIO_STATION_LIST. The file is opened with DAB_open_regular, which refuses anything but a regular file and never blocks, so a pipe put in place of the list in the meantime cannot hang the start. That function returns a descriptor, hence fdopen, with fcntl.h for O_RDONLY and unistd.h for close.

The content cannot be trusted, as the file is damaged by definition. Control bytes sent to a terminal could move the cursor or change its mode, so every byte outside printable ASCII, 0x20 to 0x7E, is shown as a question mark. That also turns accented letters in a label into question marks, which is acceptable for an excerpt whose purpose is to help locate the fault. At most 60 bytes are shown, and three dots follow the closing quote if the line holds more. Reading stops at the 61st byte of the line, so an endless line is not read to its end.

Suppose line 12 is the faulty one and holds 4x followed by a carriage return. Today the user sees that stationlist.txt did not read back whole, with line 12 and the fault text in parentheses, and nothing about the content. With the change, that message is followed by: line 12 reads: "4x?", indented by two blanks. The stray letter is visible at once, and the question mark betrays the carriage return, which most editors would hide.

A list can also end too early, and then the reported line may not exist. If the file has seven complete lines and the check names line 8, the helper reaches the end with nothing collected and prints nothing. An empty line that does exist is different, because its newline moves the counter past the wanted line; it is shown as a pair of quotes, since a blank line may well be the damage. A last line without a newline is still shown, because some bytes of it were collected. If the file cannot be opened, the helper returns silently, as the main message has already been printed.

A test should pin down both damaged outcomes, each with the excerpt directly after its present message. Beyond that, the useful cases are a line of exactly 60 bytes, which carries no dots, one of 61 bytes, which does, a line with an escape byte, an empty line in the middle, and a line number just past the end. A list that loads cleanly does not reach the helper and should print no excerpt.

@@ -3,9 +3,13 @@
 // load, and its saves. A list that does not read back whole is still loaded
 // as far as it reads, but it is kept beside itself before any save can
 // replace it, and the console says where, so the user's stations are never
-// lost to a save of what little could be read.
+// lost to a save of what little could be read. The console also shows the
+// line at which the list was first not whole.
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "CorvaneRadio.h"
 
@@ -29,6 +33,46 @@
     return false;
 }
 
+// The most bytes of a damaged line that the console shows.
+constexpr std::size_t DAMAGED_LINE_SHOWN = 60;
+
+// Prints the given line (from 1) of the file at path, bytes that are not
+// printable ASCII as '?'. Prints nothing when the file has no such line or
+// cannot be opened.
+static void print_damaged_line(const char *path, uint32_t line) {
+    DAB_PathKind kind = DAB_PATH_NONE;
+    const int descriptor = DAB_open_regular(path, O_RDONLY, &kind);
+    if (descriptor < 0) {
+        return;
+    }
+    std::FILE *file = fdopen(descriptor, "r");
+    if (file == nullptr) {
+        close(descriptor);
+        return;
+    }
+    char shown[DAMAGED_LINE_SHOWN + 1];
+    std::size_t length = 0;
+    bool cut = false;
+    uint32_t at = 1;
+    int byte = 0;
+    while (at <= line && !cut && (byte = std::fgetc(file)) != EOF) {
+        if (byte == '\n') {
+            ++at;
+        } else if (at == line && length < DAMAGED_LINE_SHOWN) {
+            shown[length++] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+        } else if (at == line) {
+            cut = true;
+        }
+    }
+    std::fclose(file);
+    shown[length] = '\0';
+    // Past the line: it is there, even when it is empty.
+    if (at > line || length > 0) {
+        std::printf("  line %lu reads: \"%s\"%s\n", static_cast<unsigned long>(line), shown,
+                    cut ? "..." : "");
+    }
+}
+
 DAB_ListLoad station_list_load(CorvaneRadio_State *state) {
     DAB_ListLoadFacts facts{};
     const DAB_ListLoad outcome =
@@ -38,12 +82,14 @@
         std::printf("%s did not read back whole (line %lu: %s); it is kept unchanged as %s\n",
                     CORVANE_RADIO_STATION_LIST, static_cast<unsigned long>(facts.check.line),
                     DAB_list_fault_text(facts.check.fault), facts.kept_path);
+        print_damaged_line(facts.kept_path, facts.check.line);
         break;
     case DAB_LIST_DAMAGED_HELD:
         std::printf("%s did not read back whole (line %lu: %s) and could not be kept beside it: "
                     "it will not be overwritten.\n",
                     CORVANE_RADIO_STATION_LIST, static_cast<unsigned long>(facts.check.line),
                     DAB_list_fault_text(facts.check.fault));
+        print_damaged_line(CORVANE_RADIO_STATION_LIST, facts.check.line);
         break;
     case DAB_LIST_UNREADABLE:
         state->station_list_unreadable = 1;
